The job helper in the ClientQueues tests cannot say when a job arrived, so a test about age has to build a job, patch its arrival and move it in. Perhaps for that reason, the checks on takeOlderThan and oldestArrival are thin. Let a test choose the arrival while building a job, with existing calls unaffected. Then pin down that giving up old texts makes room again, in texts and in code points, that oldestArrival ignores a text in work, and that turns and later texts survive when a client's waiting texts are given up. Existing expectations must stay.

The helper job takes a client, a table that serves as a label, and a length. It leaves the last member of Job, arrival, to its default, which is the current time of the steady clock. That is fine for a test about order or limits, but takeOlderThan and oldestArrival depend on arrival, and there the helper offers nothing.

The cost shows in the two tests that need chosen times. The one about the oldest text builds first and second, overwrites second.arrival, moves second in and pushes a copy of first, so that first.arrival can still be read later. The one about giving up old texts builds a local Job inside two nested loops, sets its arrival and moves it. In both, the interesting fact, which client arrives when, is spread over several statements.

The natural remedy is a fourth parameter on job, after length, with the current time as its default. A default argument is evaluated at each call, so job("a", "1") still gets a fresh time for each job, just as the member's own initializer gives it today. Calls with two or three arguments therefore keep their meaning, and no other test has to be touched for the sake of the helper.

I considered a second helper that takes only client, table and arrival, which would spare the time-based tests a literal 1 for the length. But the test of code points needs both a length and an arrival, so it would have to patch one of them again. One helper with both options covers every case, and the extra 1 is a small price. I also add a short alias, Clock, because the type of the parameter is long to write out.

The second small helper is labels, which joins client and table of each job in a vector. The test of old texts already does this by hand with a loop over old, and a new case wants the same string. With labels, the check becomes a single comparison with "a2b1b2", the same string as before. A failure still shows which jobs came out, which a mere size would not.

With that in place I can close the real gap. HaveRoomAgainForWhatWasTakenOrDropped is, as its name says, about next and drop. takeOlderThan is the third way for a job to stop waiting, and ClientQueues describes such jobs as waiting no longer. Since the limits concern what is waiting, the room must come back here too. If it did not, a client whose texts grew old would probably be refused later for no visible reason.

For the number of texts, I fill client a up to TEXTS_OF_A_CLIENT, which is 64. The first two arrive at start and the other 62 at start + 1s. One more is refused. takeOlderThan(start + 1s) has to return exactly 2, because it takes what came before that time and the 62 arrived exactly at it. After that two pushes succeed and a third fails. The final refusal matters as much as the two successes, because it shows that the remaining 62 are still counted.

For code points I prefer a sliding window to filling and emptying the queue. LENGTH_OF_A_CLIENT is four times LONGEST_TEXT, so four longest texts fill client a, with arrivals 0, 1, 2 and 3 seconds after start. In round 0 a text of one code point is refused, takeOlderThan(start + 1s) gives up one text, and a longest text arriving at 4 seconds fits again. Round 1 does the same with 2 and 5 seconds, and so on. Arrivals within the client always rise, as they would in real use.

The window catches two different mistakes. If giving up a text cleared the client's whole length instead of subtracting one text, the refusal at the head of the next round would fail. If the total for all clients were not reduced, each round would leave 1000000 code points behind. LENGTH_OF_ALL is sixteen longest texts, so with three still waiting and one being pushed, the push would fail in round 12, once thirteen texts had been lost. The loop runs 17 rounds, from 0 to 16, so it gets that far.

oldestArrival has a similar hole. It should speak of waiting texts, and a text in work is not waiting. The existing test only removes the oldest through drop. I add a case where a has texts arriving at 0 and 2 seconds and b one at 1 second. After the first next, the answer must be start + 1s. After the second it must be start + 2s, although empty() is already true, since the second text of a waits behind one in work. Once takeOlderThan removes that text, the answer is nothing, even with two texts in work.

Two more cases concern what happens to the client itself. First, a has one text in work and one waiting, and the waiting one is given up. The client must still be known to be in work, so a newer text may not be handed out until finished is called. Second, when all texts of a are given up while b has a newer one, the turn of a must vanish, so that next returns the job of b and nothing is left to hand out afterwards.

As for the existing tests, the same jobs with the same arrivals go in, in the same order. In the test of the oldest text, b still goes in first with the later arrival, and the expected answers are still the arrival of a and, after drop, one second more. In the loop over seconds 1, 2 and 3, each of a and b still gets one job per second. With both rewritten, std::move has no remaining use here, so the include of utility can go.

All times are computed from one start value per test, so nothing depends on how fast the machine is and no test needs to sleep. The default time of the helper is not used where age matters in the new cases, because a job stamped by the clock could fall on either side of a boundary. Adding whole seconds to start also keeps each expected value easy to read.

I avoid arrivals that go backwards within one client. ClientQueues keeps each client's texts in the order in which they came, so its implementation may well look at the front of the queue alone, and a test with reversed times would demand something that nobody promises. Between clients, arrivals may differ freely, and the test of the oldest text relies on that. The production code needs no change, because these expectations follow from what the class already states about waiting, turns and limits.

@@ -12,18 +12,29 @@
 #include <chrono>
 #include <optional>
 #include <string>
-#include <utility>
 #include <vector>
 
 using namespace std::chrono_literals;
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
 // The table field serves only as a label that tells jobs apart in the tests; length sets the size
-// of the text counted against the limits.
-Job job(const std::string& client, const std::string& table, std::size_t length = 1)
-{
-    return {client, {EngineRequest::Kind::FORWARD, table, CodePoints(length)}, {}};
+// of the text counted against the limits, and arrival the time from which the job has waited.
+Job job(const std::string& client, const std::string& table, std::size_t length = 1,
+        Clock::time_point arrival = Clock::now())
+{
+    return {client, {EngineRequest::Kind::FORWARD, table, CodePoints(length)}, {}, arrival};
+}
+
+// The client and the table of each job, in the order of the jobs: "a1b2".
+std::string labels(const std::vector<Job>& jobs)
+{
+    std::string all;
+    for (const Job& each : jobs)
+        all += each.client + each.request.table;
+    return all;
 }
 
 } // namespace
@@ -91,6 +102,20 @@
     EXPECT_FALSE(queues.push(job("a", "1")));
 }
 
+TEST(ClientQueues, HaveRoomForAsManyTextsAsWereGivenUp)
+{
+    ClientQueues queues;
+    const auto start = Clock::now();
+    // Two old texts, and behind them as many newer ones as the client may have.
+    for (std::size_t count = 0; count < ClientQueues::TEXTS_OF_A_CLIENT; ++count)
+        ASSERT_TRUE(queues.push(job("a", "1", 1, count < 2 ? start : start + 1s)));
+    ASSERT_FALSE(queues.push(job("a", "1", 1, start + 1s)));
+    ASSERT_EQ(queues.takeOlderThan(start + 1s).size(), 2U);
+    EXPECT_TRUE(queues.push(job("a", "1", 1, start + 1s)));
+    EXPECT_TRUE(queues.push(job("a", "1", 1, start + 1s)));
+    EXPECT_FALSE(queues.push(job("a", "1", 1, start + 1s))) << "the newer ones still count";
+}
+
 TEST(ClientQueues, RefuseMoreCodePointsOfAClientThanTheyMayHold)
 {
     ClientQueues queues;
@@ -115,6 +140,24 @@
     EXPECT_FALSE(queues.push(job("another", "1")));
     queues.drop("0");
     EXPECT_TRUE(queues.push(job("another", "1")));
+}
+
+TEST(ClientQueues, HaveRoomAgainForWhatWasGivenUpAsOld)
+{
+    ClientQueues queues;
+    const auto start = Clock::now();
+    const std::size_t atOnce = ClientQueues::LENGTH_OF_A_CLIENT / LONGEST_TEXT;
+    for (std::size_t count = 0; count < atOnce; ++count)
+        ASSERT_TRUE(
+            queues.push(job("a", "1", LONGEST_TEXT, start + std::chrono::seconds(count))));
+    // Each round gives up the oldest text and puts a new one behind the others. There are enough
+    // rounds to exceed the limit for all if the code points were not given back.
+    for (std::size_t round = 0; round <= ClientQueues::LENGTH_OF_ALL / LONGEST_TEXT; ++round) {
+        const auto arrival = start + std::chrono::seconds(atOnce + round);
+        ASSERT_FALSE(queues.push(job("a", "1", 1, arrival)));
+        ASSERT_EQ(queues.takeOlderThan(start + std::chrono::seconds(round + 1)).size(), 1U);
+        ASSERT_TRUE(queues.push(job("a", "1", LONGEST_TEXT, arrival)));
+    }
 }
 
 TEST(ClientQueues, HaveRoomAgainForWhatWasTakenOrDropped)
@@ -138,37 +181,46 @@
 {
     ClientQueues queues;
     EXPECT_EQ(queues.oldestArrival(), std::nullopt);
-    const Job first = job("a", "1");
-    Job second = job("b", "2");
-    // second is pushed first and arrives a second later, so the answer is the least arrival, not
-    // that of the first pushed.
-    second.arrival = first.arrival + 1s;
-    queues.push(std::move(second));
-    queues.push(Job(first));
-    EXPECT_EQ(queues.oldestArrival(), first.arrival);
+    const auto start = Clock::now();
+    // The job of b is pushed first and arrives a second later, so the answer is the least arrival,
+    // not that of the first pushed.
+    queues.push(job("b", "2", 1, start + 1s));
+    queues.push(job("a", "1", 1, start));
+    EXPECT_EQ(queues.oldestArrival(), start);
     queues.drop("a");
-    EXPECT_EQ(queues.oldestArrival(), first.arrival + 1s);
+    EXPECT_EQ(queues.oldestArrival(), start + 1s);
+}
+
+TEST(ClientQueues, LeaveTextsInWorkOutOfTheOldestArrival)
+{
+    ClientQueues queues;
+    const auto start = Clock::now();
+    queues.push(job("a", "1", 1, start));
+    queues.push(job("b", "2", 1, start + 1s));
+    queues.push(job("a", "3", 1, start + 2s));
+    queues.next(); // the first of a
+    EXPECT_EQ(queues.oldestArrival(), start + 1s);
+    queues.next(); // the one of b
+    // a3 cannot be handed out yet, but it waits all the same.
+    EXPECT_TRUE(queues.empty());
+    EXPECT_EQ(queues.oldestArrival(), start + 2s);
+    EXPECT_EQ(queues.takeOlderThan(start + 3s).size(), 1U);
+    EXPECT_EQ(queues.oldestArrival(), std::nullopt) << "the others are in work";
 }
 
 TEST(ClientQueues, GiveUpTheOldTextsOnly)
 {
     ClientQueues queues;
-    const auto start = std::chrono::steady_clock::now();
+    const auto start = Clock::now();
     for (const int second : {1, 2, 3}) {
-        for (const char* client : {"a", "b"}) {
-            Job next = job(client, std::to_string(second));
-            next.arrival = start + std::chrono::seconds(second);
-            queues.push(std::move(next));
-        }
+        const auto arrival = start + std::chrono::seconds(second);
+        for (const char* client : {"a", "b"})
+            queues.push(job(client, std::to_string(second), 1, arrival));
     }
     queues.next(); // the first of a
     // Jobs that arrived before start + 3s and still wait: a1 is in work and so kept out, giving
     // a2, b1, b2 in that order, while the jobs of second 3 stay.
-    const std::vector<Job> old = queues.takeOlderThan(start + 3s);
-    std::string which;
-    for (const Job& each : old)
-        which += each.client + each.request.table;
-    EXPECT_EQ(which, "a2b1b2");
+    EXPECT_EQ(labels(queues.takeOlderThan(start + 3s)), "a2b1b2");
     EXPECT_EQ(queues.next().request.table, "3") << "of b";
     // a's last job waits behind the one still in work.
     EXPECT_TRUE(queues.empty()) << "a has one in work";
@@ -186,6 +238,34 @@
     EXPECT_EQ(queues.oldestArrival(), std::nullopt);
 }
 
+TEST(ClientQueues, PassOverAClientAllOfWhoseTextsWereGivenUp)
+{
+    ClientQueues queues;
+    const auto start = Clock::now();
+    queues.push(job("a", "1", 1, start));
+    queues.push(job("b", "2", 1, start + 1s));
+    // It was the turn of a, which has nothing left to hand out.
+    EXPECT_EQ(labels(queues.takeOlderThan(start + 1s)), "a1");
+    EXPECT_EQ(queues.next().client, "b");
+    EXPECT_TRUE(queues.empty());
+}
+
+TEST(ClientQueues, RememberATextInWorkWhenThoseBehindItAreGivenUp)
+{
+    ClientQueues queues;
+    const auto start = Clock::now();
+    queues.push(job("a", "1", 1, start));
+    queues.push(job("a", "2", 1, start));
+    queues.next();
+    EXPECT_EQ(labels(queues.takeOlderThan(start + 1s)), "a2");
+    // Nothing of a waits now, but a newer text still has to wait for a1.
+    queues.push(job("a", "3", 1, start + 1s));
+    EXPECT_TRUE(queues.empty()) << "the first is still in work";
+    queues.finished("a");
+    ASSERT_FALSE(queues.empty());
+    EXPECT_EQ(queues.next().request.table, "3");
+}
+
 TEST(ClientQueues, DropWhatAClientHasWaiting)
 {
     ClientQueues queues;
